The message line tests count how many cells show some glyph, but never which glyph it is or whether anything else in the picture was touched. A message that shows the wrong characters, or leaves stray pixels on the other line, would still pass. The two-line form is checked at one speed only, with the box at the left edge. A reveal on the second row is checked only once it is whole. Please make these tests check the drawn picture itself, and cover the two-line form at another position and speed, and the second-row reveal at speeds 0 to 4.

The reveal tests judge the picture through `CellsShown`, which walks from the start of a line and counts cells for which `CellAt` answers zero or more. That return value is the number of the sheet cell, so the test has the identity of the glyph in hand and throws it away. All that survives is a count. This is enough to pin the typewriter's pace, but it says little about what the player reads.

Take speed 3 with `kSixBytes`, which is "1P2P3P", and the box at 20. On the second call the expected count is 2, so the glyphs for "1P" and "2P" belong at 116 and 132 on row 416. If the line showed "1P" followed by the glyph for "3P", the present check would still see two whole cells and pass. It would also pass if the same call drew something on row 448, because only row 416 is examined at that point.

The two-line test has a second blind spot. It always passes 0 as the position of the box, so a `SpeakTwoLines` that ignored its `x` argument would satisfy every assertion in it. It also runs at speed 3 only, and the handover from the first line to the second matters just as much when the counter moves in larger steps.

The third gap is the `secondLine` flag of `Speak`. In the reveal test it is true only in the call made after the message is already whole. A partial reveal on row 448 is never examined, although the flag is there so that a one-line message can appear on that row from its first call.

For the glyphs, I want an expected picture and not a table of cell numbers. Hard-coding which sheet cell belongs to "1P" would copy the font's key table into this test, where it has no business. The font can draw text itself through `DrawString`, whose declaration takes a target, a text and the top left corner of the first cell. So `WrongPixels` makes a fresh background, lets the same font draw the expected part of each line there, and counts the pixels in which the two pictures differ.

Comparing the whole picture also covers the question of stray drawing without a separate helper. A result of 0 means that the expected glyphs are in place and the rest is still background. The glyph that `DrawString` picks for a key is taken as correct here, which I think is the right division: this file tests the message, and the font's own lookup deserves its own tests. The comparison can tell two keys apart only if their glyphs differ, which is probably so for these three keys because each sheet cell carries its own number.

I keep the `CellsShown` assertions next to the new ones. They state the pace in plain numbers, and when one fails it says directly that a call showed one cell too many or too few. A pixel count is a poorer message for that kind of failure, so the two checks complement each other. The count also guards the new check in the two-line test, where the expected picture is built from the counts just measured. A wrong count there is caught by the comparison with `cellsPerCall`, while a wrong glyph or a stray pixel is caught by `WrongPixels`.

A `Line` describes the expected content as a text, a number of cells, the left edge of the box and the row. `WrongPixels` takes two bytes per cell from the text and adds the 96 pixels that `CellsShown` also adds, so both helpers speak of the box in the same terms. A line with zero cells becomes an empty text, which gives the font nothing to draw. That lets the two-line test describe its first calls, when the second line has not begun, without a special branch.

The two-line test becomes a small table. The sequence at speed 3 stays exactly as it is, {1, 0}, {2, 0}, {2, 1}, {2, 1}, and it runs with the box at 0 and again at 200. At 200 the first glyph must start at 296. An implementation that ignored `x` would draw at 96 instead, so `CellsShown` would answer 0 at the expected place and the case would fail, whereas the run at 0 alone cannot notice it.

For speed 4 the expected sequence is {1, 0}, {2, 1}, {2, 1}, and I derive it from what the tests already pin. The odd-length case shows `shown` at 4 after a single call at speed 4, and a call shows two bytes more than the counter it starts with. "1P2P" has four bytes, so the first call shows one cell and leaves the first line finished. The second call shows that line whole together with the single cell of "3P", and the third answers true. This assumes that the two-line form steps its counters as the one-line form does, which is probably so because the class declares one shared `RevealStep`. I leave the slower speeds out of this table, because their sequence would depend on how the call counter carries over between the lines, and nothing here settles that.

For the second row I compare two messages with the same text and speed, one on each row, and call them side by side. Each pair of calls must give the same answer and the same number of cells, and the second picture must hold nothing but that part of the text on row 448. This avoids repeating the table of expected counts, since the first row is already checked against it. The loop runs speeds 0 to 4 and is bounded at 100 calls, with a final check that the message did become whole, so a reveal that never ends fails instead of hanging.

Two of the edge cases gain a check of the picture as well. When the second line is empty, the two calls must leave "1P" on the first row and nothing below it. For the odd text "1P2", the leftover byte is meant to appear as the blank cell, so after both calls the picture must equal one with "1P" alone. Both cases draw twice onto one target. That is harmless, because drawing the same glyph again in the same place gives the same pixels, the glyphs being a mask and a picture combined onto the target.

The cost is one extra picture of the target's size and one pass over its pixels for each comparison. That is the same order of work as the `Target` the tests already fill on each call, so I see no reason to compare only a strip around the message band. Restricting the area would bring back part of the blind spot this is meant to close.

@@ -1,4 +1,5 @@
-// Message lines: the typewriter reveal at each speed, the two-line form and the placement of the lines.
+// Message lines: the typewriter reveal at each speed, the two-line form, and the glyphs and the placement
+// of the lines.
 #include <string>
 #include <vector>
 
@@ -20,6 +21,31 @@
   while (shown < 8 && target.CellAt(x + 96 + 16 * shown, y, kWhite) >= 0) ++shown;
   return shown;
 }
+
+// The first cells of a text, as a message box with its left edge at x shows them in row y.
+struct Line {
+  std::string text;
+  int cells;
+  int32_t x, y;
+};
+
+// Pixels in which the target differs from a fresh picture where the font itself draws these lines: 0 when
+// the right glyphs stand in the right places and nothing else was touched.
+int WrongPixels(const Target& target, StringChara* font, const std::vector<Line>& lines) {
+  Target expected(target.bitmap->width(), target.bitmap->height());
+  for (const Line& line : lines)
+    font->DrawString(expected.dc, line.text.substr(0, size_t(2 * line.cells)), line.x + 96, line.y);
+  int wrong = 0;
+  for (size_t i = 0; i < expected.bitmap->pixels32.size(); ++i)
+    wrong += target.bitmap->pixels32[i] != expected.bitmap->pixels32[i];
+  return wrong;
+}
+
+struct TwoLineCase {
+  int speed;
+  int32_t x;
+  std::vector<std::pair<int, int>> cellsPerCall;  // cells of both lines shown by calls 1, 2, ...
+};
 
 struct RevealCase {
   int speed;
@@ -51,10 +77,13 @@
       const bool whole = message.Speak(target.dc, c.speed, false, 20);
       if (whole) {
         EXPECT_EQ(CellsShown(target, 20, 416), 3) << c.speed;
+        EXPECT_EQ(WrongPixels(target, font.get(), {{kSixBytes, 3, 20, 416}}), 0) << c.speed;
         break;
       }
       ASSERT_LT(size_t(call), c.cellsPerCall.size()) << c.speed;
-      EXPECT_EQ(CellsShown(target, 20, 416), c.cellsPerCall[size_t(call)]) << c.speed << " call " << call + 1;
+      const int cells = c.cellsPerCall[size_t(call)];
+      EXPECT_EQ(CellsShown(target, 20, 416), cells) << c.speed << " call " << call + 1;
+      EXPECT_EQ(WrongPixels(target, font.get(), {{kSixBytes, cells, 20, 416}}), 0) << c.speed << " call " << call + 1;
     }
     EXPECT_EQ(call + 1, c.firstTrueCall) << c.speed;
     // Once whole it stays whole and the counter stays where it was.
@@ -62,24 +91,52 @@
     Target target(640, 480);
     EXPECT_TRUE(message.Speak(target.dc, c.speed, true, 20));
     EXPECT_EQ(CellsShown(target, 20, 448), 3);
+    EXPECT_EQ(WrongPixels(target, font.get(), {{kSixBytes, 3, 20, 448}}), 0) << c.speed;
     EXPECT_EQ(message.callCount, count);
   }
 }
 
-TEST(SpeakChara, TwoLinesRevealTheFirstLineThenTheSecond) {
+TEST(SpeakChara, RevealsInTheSecondRowAsInTheFirst) {
   Sheet sheet;
   auto font = sheet.Font(255, 255, 255);
-  SpeakChara message(font.get(), "1P2P", "3P");
-  std::vector<std::pair<int, int>> shown;
-  bool whole = false;
-  for (int call = 0; call < 10 && !whole; ++call) {
-    Target target(640, 480);
-    whole = message.SpeakTwoLines(target.dc, 3, 0);
-    shown.emplace_back(CellsShown(target, 0, 416), CellsShown(target, 0, 448));
+  for (int speed = 0; speed <= 4; ++speed) {
+    SpeakChara upper(font.get(), kSixBytes), lower(font.get(), kSixBytes);
+    bool whole = false;
+    for (int call = 0; call < 100 && !whole; ++call) {
+      Target first(640, 480), second(640, 480);
+      whole = upper.Speak(first.dc, speed, false, 20);
+      EXPECT_EQ(lower.Speak(second.dc, speed, true, 20), whole) << speed << " call " << call + 1;
+      const int cells = CellsShown(first, 20, 416);
+      EXPECT_EQ(CellsShown(second, 20, 448), cells) << speed << " call " << call + 1;
+      EXPECT_EQ(WrongPixels(second, font.get(), {{kSixBytes, cells, 20, 448}}), 0) << speed << " call " << call + 1;
+    }
+    EXPECT_TRUE(whole) << speed;
   }
-  EXPECT_TRUE(whole);
-  const std::vector<std::pair<int, int>> expected = {{1, 0}, {2, 0}, {2, 1}, {2, 1}};
-  EXPECT_EQ(shown, expected);
+}
+
+TEST(SpeakChara, TwoLinesRevealTheFirstLineThenTheSecond) {
+  const std::vector<TwoLineCase> cases = {
+      {3, 0, {{1, 0}, {2, 0}, {2, 1}, {2, 1}}},
+      {3, 200, {{1, 0}, {2, 0}, {2, 1}, {2, 1}}},
+      {4, 20, {{1, 0}, {2, 1}, {2, 1}}},
+  };
+  Sheet sheet;
+  auto font = sheet.Font(255, 255, 255);
+  for (const TwoLineCase& c : cases) {
+    SpeakChara message(font.get(), "1P2P", "3P");
+    std::vector<std::pair<int, int>> shown;
+    bool whole = false;
+    for (int call = 0; call < 10 && !whole; ++call) {
+      Target target(640, 480);
+      whole = message.SpeakTwoLines(target.dc, c.speed, c.x);
+      const int cells1 = CellsShown(target, c.x, 416), cells2 = CellsShown(target, c.x, 448);
+      shown.emplace_back(cells1, cells2);
+      EXPECT_EQ(WrongPixels(target, font.get(), {{"1P2P", cells1, c.x, 416}, {"3P", cells2, c.x, 448}}), 0)
+          << c.speed << " at " << c.x << " call " << call + 1;
+    }
+    EXPECT_TRUE(whole) << c.speed << " at " << c.x;
+    EXPECT_EQ(shown, c.cellsPerCall) << c.speed << " at " << c.x;
+  }
 }
 
 TEST(SpeakChara, EmptyAndMismatchedMessagesAreWholeAtOnce) {
@@ -106,6 +163,7 @@
     Target target(640, 480);
     EXPECT_FALSE(message.SpeakTwoLines(target.dc, 3, 0));
     EXPECT_TRUE(message.SpeakTwoLines(target.dc, 3, 0));
+    EXPECT_EQ(WrongPixels(target, font.get(), {{"1P", 1, 0, 416}}), 0);
   }
   {
     // An odd length: the last step shows the single byte as the blank cell; at speed 4 the counter
@@ -115,6 +173,7 @@
     EXPECT_FALSE(message.Speak(target.dc, 4, false, 0));
     EXPECT_EQ(message.shown, 4u);
     EXPECT_TRUE(message.Speak(target.dc, 4, false, 0));
+    EXPECT_EQ(WrongPixels(target, font.get(), {{"1P", 1, 0, 416}}), 0);  // the blank cell leaves no pixel
   }
 }
 
